PostedRecordIsTheOwnersCopy works out its own click position and sends the mouse click by hand, because the fixture's click also handles posted messages. It should state its click as plainly as the other tests do, and stop clearly when the row is not shown.

The fixture's Click does two jobs: it clicks a row and then calls support::PumpPosted. PostedRecordIsTheOwnersCopy has to call Tree().Clear() between those two steps, so it cannot use Click. It therefore repeats the RowRect lookup, the offset of 120 and the vertical midpoint, and calls QTest::mouseClick directly. The copy has also lost the ASSERT_NE on r.bottom that Click makes before it clicks.

That missing check matters because RowRect returns an empty rectangle for a row that is not shown. With all four fields 0, the present lines click at (120, 0), which is whatever the tree has at its top edge. The test then goes on, and any failure shows up later in the checks on owner_.told, away from the cause. For a shown row with left 0, top 25 and bottom 50, the click goes to (120, 37).

I split the click from the pumping. ClickNoPump keeps the lookup, the check and the mouse click, and Click becomes that call followed by PumpPosted. A flag on Click that turns the pumping off would be smaller, but it would put a second bare bool next to onBox, and calls would become harder to read. Click keeps its signature, so its other calls need no change. A gtest ASSERT only returns from the function it stands in, so both Click and the test wrap the new call in ASSERT_NO_FATAL_FAILURE. Click thus still returns without pumping when the row is missing, and the test stops before Clear.

For the shown row, the new lines still click at (120, 37), and Clear still runs before PumpPosted, which is the order this test exists to check. For the empty rectangle, they report "row not shown" and send no click. The test's final checks, one told record whose name is 甲, stay as they are. No new case is needed, because the change concerns how the click is made and not what the tree does.

@@ -70,12 +70,17 @@
   void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
   CUserTreeCtrl& Tree() { return popup_.Tree(); }
-  // A click on the row: on its check box, or on its name.
-  void Click(int kind, int group, const std::wstring& number, bool onBox) {
+  // A click on the row: on its check box, or on its name. Pumping what the tree posts is left
+  // to the caller.
+  void ClickNoPump(int kind, int group, const std::wstring& number, bool onBox) {
     const plat::ui::RECT r = Tree().RowRect(kind, group, number);
     ASSERT_NE(r.bottom, 0) << "row not shown";
     const int x = onBox ? r.left + 7 + 7 : r.left + 120;
     QTest::mouseClick(Tree().Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(x, (r.top + r.bottom) / 2));
+  }
+  // The same click, then the handling of what the tree posted.
+  void Click(int kind, int group, const std::wstring& number, bool onBox) {
+    ASSERT_NO_FATAL_FAILURE(ClickNoPump(kind, group, number, onBox));
     support::PumpPosted();
   }
 
@@ -138,8 +143,7 @@
 // The owner's copy outlives the tree's rows: rebuilt before the post is handled, the owner
 // still reads the record it was told.
 TEST_F(ContactTreeTest, PostedRecordIsTheOwnersCopy) {
-  const plat::ui::RECT r = Tree().RowRect(kRowContact, 2, L"13700000001");
-  QTest::mouseClick(Tree().Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(r.left + 120, (r.top + r.bottom) / 2));
+  ASSERT_NO_FATAL_FAILURE(ClickNoPump(kRowContact, 2, L"13700000001", false));
   Tree().Clear();
   support::PumpPosted();
   ASSERT_EQ(owner_.told.size(), 1u);
